The pick tests end a pick with Enter only after a refused line, and with cancel only at the first prompt. Ending the pick after an empty table cell or a point on nothing is not tested, nor is cancelling after any refused answer. The tests for refusals and endings also hide a broken fixture: a missing point is typed as an empty line, which is Enter, so a pick can end as expected for the wrong reason. Please cover Enter and cancel after each kind of refused answer, and make a missing point fail these tests by name.

EnterAndCancelEndThePickWithoutText runs two picks. The first answers with the point of the line and then an empty string, and it expects RTERROR with no text. The second answers "^C" at once and expects RTCAN with no text. So Enter is checked after one kind of refusal only, and cancel is never checked after a refusal. WhatIsNoTextAsksAgain does send all three refused answers, namely the line, the empty cell and "500,500", but it always finishes with a real text and RTNORM.

The gap matters because the refusals take different routes. The comments in WhatIsNoTextAsksAgain say that the host asks again by itself for the point on nothing, while the line and the empty cell lead to a fresh prompt after the answer has been accepted as a pick. An ending that follows one route therefore says little about the other. A pick that kept something from the refused entity, or returned the wrong code on its second round, could slip past the present checks.

There is also a weakness in how these tests get their points. They index points directly, and points is a map, so a missing key silently yields an empty string. In this test an empty string is not a neutral value, because it is exactly what stands for Enter. If the fixture had no line with usable extents, the Enter test would send "PICKONETEXT", "", "", "PICKONETEXT", "^C". The first pick would then end on the first empty string with RTERROR and no text, which is what the test expects. If the command prompt ignores the spare empty line, which I have not checked, the whole test passes without any refusal having happened.

I fix that first, because the new cases would inherit the problem. A small const helper, pointOf, looks the name up with find and calls ADD_FAILURE with "no point for " and the name when it is absent. It still returns an empty string in that case, so the run goes on, but the test is already marked as failed and says why. ASSERT_TRUE does not work inside a function that returns a string, and repeating an assertion before every use would be easy to forget. With pointOf the check goes with the lookup.

The Enter test also gains a prompt count. With the line present, the first pick prompts twice, once before the line and once after it, and the second pick prompts once before "^C", so the total is 3. If the line's point were empty, the first pick would prompt only once. The count thus shows that the refusal really took place, which the return code and the text cannot show.

The new test builds one run from the three refused answers. For each of them it types the command, the refused point and Enter, then the command, the same point and "^C". That makes six picks, and they land in g_picked in typing order, so index 2 * i is the Enter pick and 2 * i + 1 the cancel pick of refusal i. For "500,500" followed by "^C", for example, I expect RTCAN, an empty text and two prompts. Each pick prompts twice, so the expected total is four per refusal, or 12.

I keep everything in a single type call, as the present tests do, so that a pick following a cancelled one is exercised too. The size of g_picked is asserted before any indexing, with the transcript as the message, so a pick that fails to end gives a readable failure instead of an out-of-range access. I leave source->rejected out of the new test, because I have not confirmed whether the host counts anything for Enter or "^C", and the prompt count already pins the re-asking.

Only test code changes, and the existing expectations stay as they are. The new ones combine behaviour that is already pinned separately: each refusal asks again, Enter gives RTERROR and "^C" gives RTCAN. I therefore expect them to hold for the pick as it stands, though the combinations still have to be run.

@@ -109,6 +109,17 @@
     size_t n = 0;
     for (size_t i = 0; (i = transcript.find("请选择文字（块属性值", i)) != std::string::npos; ++i) ++n;
     return n;
+  }
+
+  // The point found for what. A missing one fails the test by name: typed as
+  // an empty line it would be Enter, and end the pick.
+  std::string pointOf(const std::string& what) const {
+    const auto it = points.find(what);
+    if (it == points.end()) {
+      ADD_FAILURE() << "no point for " << what;
+      return {};
+    }
+    return it->second;
   }
 
   // A point inside each entity of the fixture, found from its geometry.
@@ -192,7 +203,7 @@
 
 TEST_F(PickTextTest, WhatIsNoTextAsksAgain) {
   // A line, an empty cell and a point on nothing, then a text.
-  type({"PICKONETEXT", points["line"], points["cell empty"], "500,500", points["text"]});
+  type({"PICKONETEXT", pointOf("line"), pointOf("cell empty"), "500,500", pointOf("text")});
   ASSERT_EQ(g_picked.size(), 1u) << transcript;
   EXPECT_EQ(g_picked[0].rc, RTNORM);
   EXPECT_EQ(g_picked[0].text, "单行文字");
@@ -201,12 +212,38 @@
 }
 
 TEST_F(PickTextTest, EnterAndCancelEndThePickWithoutText) {
-  type({"PICKONETEXT", points["line"], "", "PICKONETEXT", "^C"});
+  type({"PICKONETEXT", pointOf("line"), "", "PICKONETEXT", "^C"});
   ASSERT_EQ(g_picked.size(), 2u) << transcript;
   EXPECT_EQ(g_picked[0].rc, RTERROR);
   EXPECT_EQ(g_picked[0].text, "");
   EXPECT_EQ(g_picked[1].rc, RTCAN);
   EXPECT_EQ(g_picked[1].text, "");
+  EXPECT_EQ(prompts(), 3u);  // the line was refused before Enter
+}
+
+TEST_F(PickTextTest, EnterAndCancelEndThePickAfterARefusedAnswer) {
+  const std::pair<const char*, std::string> refused[] = {
+      {"line", pointOf("line")},
+      {"empty cell", pointOf("cell empty")},
+      {"nothing", "500,500"},
+  };
+  std::vector<std::string> lines;
+  for (const auto& answer : refused) {
+    const std::string& where = answer.second;
+    lines.insert(lines.end(), {"PICKONETEXT", where, "", "PICKONETEXT", where, "^C"});
+  }
+  type(lines);
+  ASSERT_EQ(g_picked.size(), 2 * std::size(refused)) << transcript;
+  for (size_t i = 0; i < std::size(refused); ++i) {
+    const Picked& entered = g_picked[2 * i];
+    EXPECT_EQ(entered.rc, RTERROR) << refused[i].first;
+    EXPECT_EQ(entered.text, "") << refused[i].first;
+    const Picked& cancelled = g_picked[2 * i + 1];
+    EXPECT_EQ(cancelled.rc, RTCAN) << refused[i].first;
+    EXPECT_EQ(cancelled.text, "") << refused[i].first;
+  }
+  // Every pick asks twice: at first, and after the refused answer.
+  EXPECT_EQ(prompts(), 4 * std::size(refused));
 }
 
 }  // namespace
